The calls in `signal_safe`, which a handler of a fatal signal may make, are not exercised by the file services tests, although the tests cover their ordinary counterparts closely. A mistake there would show up only while the editor is already going down, when the user's text is at stake.

Please extend the tests to cover each of these calls on real files and directories. They should check the exact permission bits, the refusal of names already taken, links included, the path handed in for a private directory, and the error left behind by a refused creation or a write to a full device.

The tests in this file drive `PosixFileServices`, and the comment at its head describes them in those terms, ending with the table that checks the mapping from errno to codes. `FileServices.h` declares a second set of functions, in the namespace `signal_safe`, for a handler of a fatal signal. They neither allocate nor take a lock, and these tests do not call them.

That matters because the two sets promise similar things in different ways. The class methods record a result in `lastResult`, while the `signal_safe` calls answer -1 or false and leave errno. The two probably have separate bodies, at least in part, because a method taking `std::string` does not suit a handler. A passing check on the ordinary exclusive create therefore does not establish much about the `signal_safe` one.

The new checks call the functions from ordinary test code and not from a handler. Raising a fatal signal would need a child process, and its outcome would mix the handler's decisions with the behaviour of these functions. What I want pinned here is the contract in the header: what is on the disk afterwards, what is returned, and what errno says. Whether the functions are truly safe inside a handler is a different property, which a direct call cannot prove, so the head comment should say plainly how they are run.

I prefer separate tests beside the ordinary ones to extra lines inside the existing bodies. A failure then names the set of functions at fault, and each new test that works on files starts from a fresh scratch directory. A shared table over both sets would need adapters for two different ways of reporting failure, and it would hide the difference that deserves checking.

The basic sequence is to create a file, write to it, sync it, close it and erase it. I write "abc\r\n" and then "def" through two `WriteAll` calls, so the file must read back as "abc\r\ndef"; a second write that started again at the beginning would give different bytes. `Close` returns nothing, so `HandleOpen` has to supply the answer, and it must be asked before anything else can open a file and receive the same number. `Erase` returns nothing either, and `files.Exists` answers for it.

For a failing write, `/dev/full` is the simplest real situation on Linux: it opens normally and refuses the write with ENOSPC. With the three bytes of "abc", `WriteAll` must answer false and errno must be ENOSPC. I set errno to 0 beforehand and copy it straight after the call, because an assertion may itself make calls that change it. Without the reset, a stale value could satisfy the comparison by accident.

The exclusive create needs its permission bits checked under a hostile umask. Take 0640 with a umask of 077: if the bits came from the open call alone, the file would end up with 0600. Today such a mistake in the `signal_safe` version passes these tests unnoticed, since they never call it. With the new check, `PermissionBits` has to give 0640, and 0600 is a failure. The umask belongs to the whole process, so it is restored before the first assertion that could leave the test.

The same function must refuse a name that is taken, and a symbolic link counts as taken even when it points to nothing. I use two names: `file.txt`, which the fixture has already written with "hello", and `link.txt`, which points to the absent `elsewhere.txt`. Both must give -1 with EEXIST. The return value alone is not enough, so I also check that `file.txt` still holds "hello" and that `elsewhere.txt` has not come into being. A create that truncated first, or one that followed the link, would be caught there.

`MakePrivateDirectory` has an unusual contract, because it takes a writable `char*` and changes the bytes of the path while it works. The header promises that they are as before when it returns. An implementation that cuts the path at each slash could easily forget to put one back, above all when it leaves early on a failure. So I compare the path with an untouched copy after creating `state/pellomar`, after a second call on the directory that is now there, and after a failed call below `file.txt`. The first two calls must answer true and the last one false, and both `state` and `state/pellomar` must have 0700. I do not check errno for the failed call, since the header promises a reason in general terms and the exact value depends on which step notices the obstacle.

The remaining two functions are small. `ProcessId` must equal `::getpid()`. `SecondsNow` is bracketed by two calls of `std::time`, and this needs some care. On Linux `std::time` may read a coarser clock than the function under test, so at the turn of a second the later reading can still show the old second. If `SecondsNow` gives 1001 while the later `std::time` still says 1000, a strict upper bound would fail for no fault of the code. One second of grace removes that flicker and still catches a wrong unit or a wrong epoch. This test needs no scratch directory, so it can be a plain `TEST`, and it is also the reason for including `<ctime>`.

Nothing in the program has to change for this, and no existing check is weakened. The time and process id test goes before the `ClassifyErrno` table, so the head comment's remark about the table at the end stays true. `LocalTimeOffset` stays out, because the header says that it is not for a signal handler.

One thing still has to be checked when the tests run, namely that each expectation taken from the header also holds in the implementation. I have kept to what the header states and to what the system calls themselves define. If one of these checks fails, I would therefore read it first as a fault in the `signal_safe` function and not as a reason to relax the test.

@@ -5,7 +5,9 @@
  * the same object replaces them. Most situations are built with plain system calls in a scratch
  * directory. Process-wide settings such as the umask, the handle limit and the current directory
  * are put back by the test that changes them. The table at the end checks the mapping from errno
- * to codes directly, for failures that are hard to bring about.
+ * to codes directly, for failures that are hard to bring about. The signal_safe calls are run here
+ * too, from ordinary code and not from a handler. They set no lastResult: those that can report a
+ * failure answer -1 or false and leave the reason in errno.
  */
 #include "platform/FileServices.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -169,6 +172,33 @@
   EXPECT_FALSE(files.Exists(dir / "file.txt"));
 }
 
+TEST_F(FileServicesTest, SignalSafeCallsWriteCloseAndEraseAFile) {
+  const std::string name = dir / "rescue.txt";
+  int file = signal_safe::CreateExclusive(name.c_str(), 0600);
+  ASSERT_NE(file, -1);
+  // The second write has to go on where the first one ended.
+  EXPECT_TRUE(signal_safe::WriteAll(file, "abc\r\n", 5));
+  EXPECT_TRUE(signal_safe::WriteAll(file, "def", 3));
+  EXPECT_TRUE(signal_safe::Sync(file));
+  signal_safe::Close(file);
+  // Asked before anything else is opened, which may be given the same number.
+  EXPECT_FALSE(HandleOpen(file));
+  EXPECT_EQ(dir.Get("rescue.txt"), "abc\r\ndef");
+  signal_safe::Erase(name.c_str());
+  EXPECT_FALSE(files.Exists(name));
+}
+
+TEST_F(FileServicesTest, ASignalSafeWriteToAFullDeviceLeavesItsErrno) {
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  errno = 0;
+  bool written = signal_safe::WriteAll(full, "abc", 3);
+  int err = errno;  // taken before an assertion can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, ENOSPC);
+  signal_safe::Close(full);
+}
+
 TEST_F(FileServicesTest, ClosingNoFileIsAnInvalidHandle) {
   files.Close(NoFile);
   EXPECT_EQ(files.lastResult, IoInvalidHandle);
@@ -359,6 +389,28 @@
   EXPECT_FALSE(files.Exists(dir / "elsewhere.txt"));
 }
 
+TEST_F(FileServicesTest, ASignalSafeExclusiveFileIsNewAndNeverALink) {
+  mode_t old = ::umask(077);  // would leave 0600 of the 0640 asked for
+  int file = signal_safe::CreateExclusive((dir / "new.txt").c_str(), 0640);
+  ::umask(old);
+  ASSERT_NE(file, -1);
+  signal_safe::Close(file);
+  EXPECT_EQ(files.PermissionBits(dir / "new.txt"), 0640);
+  // A link counts as a name already taken, even one that points to nothing.
+  ASSERT_EQ(::symlink((dir / "elsewhere.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  for (const char* name : {"file.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string taken = dir / name;
+    errno = 0;
+    int refused = signal_safe::CreateExclusive(taken.c_str(), 0600);
+    int err = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(err, EEXIST);
+  }
+  EXPECT_EQ(dir.Get("file.txt"), "hello");
+  EXPECT_FALSE(files.Exists(dir / "elsewhere.txt"));
+}
+
 TEST_F(FileServicesTest, FactsTellIdentityLinksAndOwner) {
   FileFacts facts = files.Facts(dir / "file.txt");
   EXPECT_TRUE(facts.identity.exists);
@@ -394,6 +446,21 @@
   std::vector<std::string> names = files.ListDirectory(dir / "state/pellomar");
   // The listing gives bare names and leaves out "." and "..".
   EXPECT_EQ(names, std::vector<std::string>{"a"});
+}
+
+TEST_F(FileServicesTest, SignalSafePrivateDirectoriesLeaveThePathAsItWas) {
+  const std::string made = dir / "state/pellomar", blocked = dir / "file.txt/below";
+  // The call changes the bytes of the path while it works and must put them back.
+  std::string path = made;
+  EXPECT_TRUE(signal_safe::MakePrivateDirectory(path.data()));
+  EXPECT_EQ(path, made);
+  EXPECT_EQ(files.PermissionBits(dir / "state"), 0700);
+  EXPECT_EQ(files.PermissionBits(made), 0700);
+  EXPECT_TRUE(signal_safe::MakePrivateDirectory(path.data()));  // there already
+  EXPECT_EQ(path, made);
+  path = blocked;
+  EXPECT_FALSE(signal_safe::MakePrivateDirectory(path.data()));
+  EXPECT_EQ(path, blocked);  // after a failure too
 }
 
 TEST_F(FileServicesTest, TruncateCutsAFile) {
@@ -504,6 +571,16 @@
   EXPECT_EQ(results[1], IoTooManyFiles);
 }
 
+TEST(SignalSafeCalls, TimeAndProcessIdAgreeWithTheSystem) {
+  const std::time_t before = std::time(nullptr);
+  const int64_t now = signal_safe::SecondsNow();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(now, before);
+  // std::time may read a coarser clock, which lags a little at the turn of a second.
+  EXPECT_LE(now, after + 1);
+  EXPECT_EQ(signal_safe::ProcessId(), ::getpid());
+}
+
 TEST(ClassifyErrno, DeviceFailuresAreCriticalAndTheRestHaveTheirCodes) {
   struct Case {
     int err;
